A dial that does not wrap cannot be dragged past half a turn. On a 0 to 270 dial, pointing where 250 lies gives 0. For ranges within -360 to 360, dragging should reach any value whose direction the pointer shows. Wrapping dials, and pointers outside the range, should behave as today.

In vcAngle::dragTo, the angle from pointToPolar goes straight to followPointer. That angle lies between -180 and 180, with 0 up and 90 to the left, so the right half of the dial always comes out negative. The range is free, though: the layout code passes the minimum and maximum from its own settings to the vcAngle constructor. ValueControl::setValue wraps or clamps what it receives, so a dial that does not wrap clamps a negative angle even when the same direction, one turn further on, is a legal value.

Take a dial from 0 to 270 without wrapping. A pointer at the direction of 250 yields -110, which is clamped to 0. With the new behaviour, -110 is below the minimum and -110 + 360 = 250 does not exceed 270, so 250 is stored. The mirror case is a range from -270 to 0: a pointer at 110 is clamped to 0 today, and becomes -250 instead.

I choose the equivalent angle in dragTo and leave pointToPolar alone, because its documented result is the plain polar form and the range control uses it too. I also apply this only when getWrap() is false. A wrapping dial already has its own way of bringing the angle into range, and that probably depends on the span of the range, so shifting by 360 first could change the result on a 0 to 359 dial.

The shift must not happen when it would overshoot the other end. On a 0 to 90 dial, a pointer at -45 would become 315 and clamp to 90, whereas today it gives 0; keeping the unshifted angle there preserves the 0. Tests should pin down 250 on the 0 to 270 dial, -250 on the mirrored range, the unchanged 0 for -45 on the quarter dial, and an unchanged result on a wrapping dial.

@@ -26,6 +26,18 @@
 // A press this close to the notch (degrees) grabs it.
 constexpr float kGrabAngle = 15.0f;
 const char* const kHelp = "Click and drag; for fine adjustments,|click with either button in the outer ring.";
+
+// Brings a pointer angle (-180..180) into min..max by adding or taking one turn: with 0..270, -110
+// gives 250. When the shifted angle would pass the other end, as -30 does with 330, the angle is
+// returned unchanged, so setValue clamps it to the end it lies beyond.
+float angleWithinRange(float angle, float min, float max)
+{
+    if (angle < min && angle + 360.0f <= max)
+        return angle + 360.0f;
+    if (angle > max && angle - 360.0f >= min)
+        return angle - 360.0f;
+    return angle;
+}
 
 } // namespace
 
@@ -170,6 +182,10 @@
     float angle = 0.0f;
     float radius = 0.0f;
     pointToPolar(x, z, angle, radius);
+    // Without wrapping, setValue would clamp an angle that is one turn away from a legal value. A
+    // wrapping dial leaves the turn to setValue.
+    if (!getWrap())
+        angle = angleWithinRange(angle, getMin(), getMax());
     followPointer(angle);
 }
 
